The kill tests for multi-file commits can pass although recovery has lost data. A and B are only required to hold equally many records, so an insert lost from both files goes unnoticed, and a journal that recovery refused and set aside counts as no journal left. The two-table and two-keyed-file tests never kill the writer before its commit or let a commit finish, and the two-table test would expect the wrong value for a transaction undone after a committed one. Make these tests check each keyed file's exact records and both outcomes, so that a half-recovered transaction fails.

These tests exist to show that a transaction over several files is either wholly there or wholly absent once its writer has been killed. Some of their checks are weaker than that claim. The clearest case is the check on inserted records. keyedValue counts the records it meets along key 0, and the step-by-step test then requires only that recsA equals recsB.

Equality between the two files says nothing about whether either one is right. Suppose a transaction with n = 3 commits, and recovery writes the counter update into both files but drops the insert of record 103 from both. The counters read 3 in A and in B, the table reads 3, and the two counts are equal. Every check passes, although one committed record is missing from each file. The opposite fault, an undone transaction whose insert survives in both files, passes in the same way.

A smaller weakness lies in how keyedValue reports a failure. When the open fails it returns -1 and leaves records as the caller set it, and the callers set it to 0. The value check does catch that case, but the record result by itself looks like an honest answer of zero. Clearing the output at the start, and comparing it with contents that are never empty, means that a failed open can never look like a correct file.

I therefore want keyedValue to return what the file holds and not how much it holds. A list of pairs, record number and score, is enough: setKeyed changes the score of record 1 and adds record 100 + n with score n, so both halves of the transaction show in the list. I keep a vector rather than a map, because a map would silently merge two index entries for the same number, and a duplicate is exactly the kind of damage I want to see.

The expected list has to carry over from case to case, as expected already does for the counter. It starts as record 1 with score 0. For each committed transaction a small helper sets the first score to n and appends the pair 100 + n and n. Because n grows with each case, appending keeps the list in ascending order of record number, which is the order of key 0, so no sorting is needed there. For the lost insert above, the file yields only the pair 1 and 3 for that transaction, while the expected list also ends with 103 and 3, so the comparison fails for A and for B.

A plain expected count would be a smaller change, and it would catch the lost insert. It would not catch an insert that arrives under the wrong number or with the wrong score, and a failure would print two numbers that say little. With the list, the failure output shows which record is missing or unexpected, and that is the first thing anyone debugging recovery needs to know.

Reading along key 0 alone also leaves the key entries of the score unobserved. The update moves the counter's entry in key 2, and the header of the intent journal says that recovery puts or removes each record with its key entries following. A recovery that wrote the record but left the old score entry in place would not show in a walk over key 0. So I walk key 2 as well, sort the result by number and require it to equal the key 0 list. Key 2 is declared without the null flag in the sample layout, so every record belongs in it. Key 3 is not suitable for this, because it has that flag and the added records leave the code blank.

Both walks still stop at the first status that is not Success. I considered requiring the end-of-file status as well, but the exact comparison already covers an error in the middle of a walk: the list is then too short and does not match. The existing GetEqual lookup stays too, since it checks that record 1 can be found by its key, which a walk does not show.

The next gap is in noJournalsLeft. Its comment states that a journal set aside as X.TXJ-refused is not counted. In a test of ordinary kills that is the wrong reading. The journals here come from the program's own commits and are never damaged, so a refusal means that recovery rejected a valid journal. If the files already hold the new values when that happens, the value checks may pass and the refused file is the only trace. I treat any extension that ends in kRefusedSuffix as a leftover. Taking the suffix from the header means that the test follows the name the recovery uses. DamagedIntentJournal, whose refused journals are deliberate, checks them by path, so it should be unaffected.

In the two-table test both cases have committed set to true, so the branch that expects 0 is never used. It would also be wrong if someone added a case after a committed one. If the transaction with n = 2 is committed and the one with n = 3 is then killed before its commit, the tables must hold 2, but committed ? n : 0 asks for 0. A running expected value, updated only when a case commits, gives 2 there and still gives n for the committed cases.

With that in place I can add the missing cases. The child calls killAtStep with "body-done" after both tables are changed and before code4tranCommit, so the kill point belongs to the test and does not rely on which steps the library reports. One such case comes first and must leave 0. Another follows a committed case and must restore that case's value, which exercises the before-images on top of a committed state. A last case names a step that never occurs, so the child has to return 0 and both tables must hold its n.

The two-keyed-file test has only the kill between the two files. I turn it into the same kind of loop, with kills before EndTransaction, before the first file's commit and before the second file's, and one run to the end. The kill at the first pass through "keyed-file-commit" expects the new values, because the intent journal's own description puts each file's commit after the point where the journal is committed. The undone case matters as well, since a recovery that always completed transactions would pass the present single case. B is still opened before A, so recovery keeps starting from the subfolder.

The exit codes stay meaningful. A killed child must report -SIGKILL, which also proves that the step was reached, and a child that is not killed must report 0. The codes for failed calls in the two bodies remain as they are, so an unexpected rc still tells which call failed. Each expectation gets the step and the pass number in its message, because several cases now share the same lines.

What must hold afterwards is that no existing check becomes weaker. Equal record counts follow from both files matching the same list, and the counter and table values are still compared directly. The new includes are algorithm, utility and vector, for the sort and the list of pairs. The string suffix test needs C++20, which the table library header already requires through span. The one assumption to confirm when the tests are run is that a walk along key 2 steps through equal scores without skipping any, as the counter and the newest added record always share a score after a commit.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/keyed/intent_journal.h"
 #include "data/xbase/table_library.h"
@@ -104,22 +107,40 @@
         return o.call(op::Update, r.data).status == st::Success &&
                o.call(op::Insert, sampleRecord(100 + n, "added", n)).status == st::Success;
     }
+    // Number and score of each record of a keyed file.
+    using Scores = std::vector<std::pair<int, int>>;
+
+    // Makes of the expected records what a committed setKeyed(f, n) makes of the file. The list
+    // stays in the order of the numbers as long as n grows from call to call.
+    static void applyKeyed(Scores& records, int n) {
+        records.front().second = n;
+        records.emplace_back(100 + n, n);
+    }
+    // The records in the order of a key. An error on the way ends the walk early, and the list is
+    // then too short to equal the expected one.
+    static Scores walk(Opened& o, std::int8_t keyNumber) {
+        Scores found;
+        for (Result s = o.call(op::GetFirst, recordBuffer(), std::string(255, '\0'), keyNumber); s.status == st::Success;
+             s = o.call(op::GetNext, recordBuffer(), std::string(255, '\0'), keyNumber))
+            found.emplace_back(recordNumber(s.data), int(getLe32(s.data, 14)));
+        return found;
+    }
     // Reads as another client, after the writer has died; the open is what has to settle a journal
-    // left behind. Gives -1 if the open or the lookup fails, and leaves records untouched if the
-    // open fails, so callers set it beforehand.
-    static int keyedValue(const std::filesystem::path& f, int& records) {
+    // left behind. Gives -1 if the open or the lookup fails. records is emptied first, so after a
+    // failed open it cannot pass for the contents of a file.
+    static int keyedValue(const std::filesystem::path& f, Scores& records) {
+        records.clear();
         Opened o(clientId(9));
         if (o.open(f) != st::Success) return -1;
         std::string key(255, '\0');
         putLe32(key, 0, 1);
         Result r = o.call(op::GetEqual, std::string(kRecLen, '\0'), key, 0);
-        records = 0;
-        // Key 0 has no null flag, so walking it counts each record, including those setKeyed
-        // inserted. The walk has its own Result, which leaves the counter record in r for the
-        // return below.
-        for (Result s = o.call(op::GetFirst, std::string(kRecLen, '\0'), std::string(255, '\0'), 0); s.status == st::Success;
-             s = o.call(op::GetNext, std::string(kRecLen, '\0'), std::string(255, '\0'), 0))
-            ++records;
+        // Keys 0 and 2 have no null flag, so each must lead to every record. The update moves the
+        // counter's entry in key 2, the score; an entry left at the old score shows only there.
+        records = walk(o, 0);
+        Scores byScore = walk(o, 2);
+        std::sort(byScore.begin(), byScore.end());
+        EXPECT_EQ(byScore, records) << f.string() << ": keys 0 and 2 lead to different records";
         o.close();
         return r.status == st::Success ? int(getLe32(r.data, 14)) : -1;
     }
@@ -142,12 +163,14 @@
         xb::code4initUndo(c4);
         return v;
     }
-    // Searches subfolders too, since file B lies in "sub". The extension must match exactly: a
-    // journal set aside as "X.TXJ-refused" has the extension ".TXJ-refused" and is not counted.
+    // Searches subfolders too, since file B lies in "sub". A journal set aside as "X.TXJ-refused"
+    // counts as left: the journals of these tests are whole, so recovery has no reason to refuse
+    // one, and the values alone need not show that it did.
     bool noJournalsLeft() const {
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
             const auto ext = e.path().extension().string();
             if (ext == ".TXJ" || ext == ".TXN" || ext == ".TXP" || ext == ".TBI") return false;
+            if (ext.ends_with(rm::kRefusedSuffix)) return false;
         }
         return true;
     }
@@ -216,6 +239,7 @@
     // 3 commits 3, and so on to 9. Seven of the nine commit, so A and B end with 1 + 7 = 8 records
     // each.
     int expected = 0;
+    Scores records = {{1, 0}};  // what A and B must each hold
     int n = 0;
     for (const auto& c : cases) {
         // A new n for each case makes a leftover of an earlier case visible and keeps the added
@@ -228,18 +252,23 @@
         // No step is called "never", so that child runs to its end and returns 0; the others must
         // have died by the signal, which also proves that the step was reached.
         EXPECT_EQ(rc, std::strcmp(c.step, "never") == 0 ? 0 : -SIGKILL) << c.step << " " << c.at;
-        if (c.committed) expected = n;
+        if (c.committed) {
+            expected = n;
+            applyKeyed(records, n);
+        }
         // -2 is a value tableValue does not return, so it would show a table that was not read.
-        int tableV = -2, recsA = 0, recsB = 0;
+        int tableV = -2;
+        Scores recsA, recsB;
         if (c.tableFirst) tableV = tableValue(tableC());
         const int a = keyedValue(keyedA(), recsA), b = keyedValue(keyedB(), recsB);
         if (!c.tableFirst) tableV = tableValue(tableC());
         EXPECT_EQ(a, expected) << c.step << " " << c.at;
         EXPECT_EQ(b, expected) << c.step << " " << c.at;
         EXPECT_EQ(tableV, expected) << c.step << " " << c.at;
-        // The counter shows the update; equal record counts show that the insert went the same way
-        // in both files.
-        EXPECT_EQ(recsA, recsB) << c.step << " " << c.at;
+        // The counter shows the update; the records show that each committed insert is there and
+        // no undone one is. Comparing A with B alone would miss an insert lost from both.
+        EXPECT_EQ(recsA, records) << c.step << " " << c.at;
+        EXPECT_EQ(recsB, records) << c.step << " " << c.at;
         EXPECT_TRUE(noJournalsLeft()) << c.step << " " << c.at;
     }
     // Cleared so that later tests in this process are not killed.
@@ -251,25 +280,37 @@
     rm::setCommitStepHook(killAtStep);
     // After the first removal one table's before-image journal is gone and the other's is still
     // there; undoing from that one would leave C and D with different values. After the second,
-    // both are gone.
-    const std::pair<int, bool> cases[] = {{1, true}, {2, true}};
+    // both are gone. "body-done" is the test's own step, ahead of the commit: both tables are
+    // changed by then, and both have to go back.
+    struct Case { const char* step; int at; bool committed; };
+    const Case cases[] = {
+        {"body-done", 1, false},
+        {"table-journal-removed", 1, true},
+        {"body-done", 1, false},  // back to the value just committed, not to the first one
+        {"table-journal-removed", 2, true},
+        {"never", 1, true},       // the commit runs to its end
+    };
+    // The tables are kept from case to case, so an undone case expects the last committed value.
+    int expected = 0;
     int n = 0;
-    for (const auto& [at, committed] : cases) {
+    for (const auto& c : cases) {
         ++n;
-        gKillStep = "table-journal-removed";
-        gKillAt = at;
+        gKillStep = c.step;
+        gKillAt = c.at;
         gSeen = 0;
         const int rc = runChild([&] {
             xb::CODE4* c4 = xb::code4init();
             if (xb::code4logCreate(c4, (dir.path() / "T.LOG").string(), "T") != 0 || xb::code4tranStart(c4) != 0) return 2;
             if (!setTable(c4, tableC(), n) || !setTable(c4, tableD(), n)) return 3;
+            killAtStep("body-done");
             return xb::code4tranCommit(c4) == 0 ? 0 : 4;
         });
-        EXPECT_EQ(rc, -SIGKILL);
+        EXPECT_EQ(rc, std::strcmp(c.step, "never") == 0 ? 0 : -SIGKILL) << c.step << " " << c.at;
+        if (c.committed) expected = n;
         // D is opened before C, the reverse of the order they were changed in.
-        EXPECT_EQ(tableValue(tableD()), committed ? n : 0) << at;
-        EXPECT_EQ(tableValue(tableC()), committed ? n : 0) << at;
-        EXPECT_TRUE(noJournalsLeft()) << at;
+        EXPECT_EQ(tableValue(tableD()), expected) << c.step << " " << c.at;
+        EXPECT_EQ(tableValue(tableC()), expected) << c.step << " " << c.at;
+        EXPECT_TRUE(noJournalsLeft()) << c.step << " " << c.at;
     }
     gKillStep = nullptr;
     rm::setCommitStepHook(nullptr);
@@ -279,27 +320,41 @@
 // together.
 TEST_F(MultiFileCommit, TwoKeyedFilesKilledBetweenTheirCommitsKeepBoth) {
     rm::setCommitStepHook(killAtStep);
-    gKillStep = "keyed-file-commit";
-    gKillAt = 2;
-    gSeen = 0;
-    const int rc = runChild([&] {
-        const rm::ClientId client = clientId(1);
-        rm::PositionBlock pb{};
-        std::uint32_t len = 0;
-        if (rm::recordManagerCall(op::BeginTransaction, pb, nullptr, len, nullptr, 0, 0, client) != 0) return 2;
-        if (!setKeyed(keyedA(), 7) || !setKeyed(keyedB(), 7)) return 3;
-        return rm::recordManagerCall(op::EndTransaction, pb, nullptr, len, nullptr, 0, 0, client) == 0 ? 0 : 4;
-    });
-    EXPECT_EQ(rc, -SIGKILL);
-    int recsA = 0, recsB = 0;
-    // B, in the subfolder, is opened first, so recovery must work when started from there and
-    // still bring A along.
-    EXPECT_EQ(keyedValue(keyedB(), recsB), 7);
-    EXPECT_EQ(keyedValue(keyedA(), recsA), 7);
-    // The record from SetUp and the added number 107.
-    EXPECT_EQ(recsA, 2);
-    EXPECT_EQ(recsB, 2);
-    EXPECT_TRUE(noJournalsLeft());
+    struct Case { const char* step; int at; bool committed; };
+    const Case cases[] = {
+        {"body-done", 1, false},         // the test's own step, ahead of EndTransaction
+        {"keyed-file-commit", 1, true},  // the journal is committed, neither file is
+        {"keyed-file-commit", 2, true},  // between the two files
+        {"never", 1, true},              // the commit runs to its end
+    };
+    // The files are kept from case to case, and so is what they must hold.
+    Scores records = {{1, 0}};
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        gKillStep = c.step;
+        gKillAt = c.at;
+        gSeen = 0;
+        const int rc = runChild([&] {
+            const rm::ClientId client = clientId(1);
+            rm::PositionBlock pb{};
+            std::uint32_t len = 0;
+            if (rm::recordManagerCall(op::BeginTransaction, pb, nullptr, len, nullptr, 0, 0, client) != 0) return 2;
+            if (!setKeyed(keyedA(), n) || !setKeyed(keyedB(), n)) return 3;
+            killAtStep("body-done");
+            return rm::recordManagerCall(op::EndTransaction, pb, nullptr, len, nullptr, 0, 0, client) == 0 ? 0 : 4;
+        });
+        EXPECT_EQ(rc, std::strcmp(c.step, "never") == 0 ? 0 : -SIGKILL) << c.step << " " << c.at;
+        if (c.committed) applyKeyed(records, n);
+        Scores recsA, recsB;
+        // B, in the subfolder, is opened first, so recovery must work when started from there and
+        // still bring A along. The counter is the first record of the list.
+        EXPECT_EQ(keyedValue(keyedB(), recsB), records.front().second) << c.step << " " << c.at;
+        EXPECT_EQ(keyedValue(keyedA(), recsA), records.front().second) << c.step << " " << c.at;
+        EXPECT_EQ(recsA, records) << c.step << " " << c.at;
+        EXPECT_EQ(recsB, records) << c.step << " " << c.at;
+        EXPECT_TRUE(noJournalsLeft()) << c.step << " " << c.at;
+    }
     gKillStep = nullptr;
     rm::setCommitStepHook(nullptr);
 }
